Let a worker end its own run cleanly. Today a pass that calls Stop() blocks for the full stop timeout waiting for itself. A worker set to run once still reports IsRunning() after its pass has returned, so Start() refuses to run it again until someone calls Stop().

Stop() from inside a pass should return at once and let that pass be the last, and Start() from the same pass should return 0. A finished run-once worker should report that it is not running and be startable again. Stop() from the owner should wait, up to the usual limit, for a thread still on its way out, even if an end was already requested.

Stop() is written for one caller, the owner, who asks the loop to end and then waits on m_doneSignal until m_done is set. The thread sets m_done as it leaves Loop(). When Run() itself calls Stop(), the waiting thread is the one that should set the flag, so the wait can only run out. The header puts kStopTimeoutMs at 1000, so a pass that decides its work is finished sleeps for a second before it can return.

The run-once mode has a related gap. When m_looping is 0, Loop() calls Run() a single time, sets m_done and notifies, but it leaves m_running alone. IsRunning() only tests m_running, so it keeps returning true after the thread has finished. Start() tests the same value and returns 0. Take a run-once worker whose pass lasts 5 ms: 50 ms after the start, IsRunning() is still true and a second Start() does nothing. With the new behaviour, IsRunning() is false by then and the second Start() goes on to launch a new run and returns 1.

Both problems come from the assumption that a run is ended by the owner. The first thing I need is a reliable way for Stop() to know that it is being called on the worker's own thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks obvious, but the new thread may enter its first pass while Start() is still assigning m_thread. Reading m_thread from the worker at that moment is a data race. A thread_local pointer that Loop() sets to this before the first pass has no such problem, because only the worker thread reads or writes its own copy.

The pointer holds the identity of the object and not just a flag, and that matters when workers control each other. If a pass of worker A stops worker B, the pointer on that thread is A, so B's Stop() takes the ordinary path and waits for B. Only a call on the object whose loop is running on the current thread skips the wait. It also keeps the whole change in this source file, since the class needs no new member.

In Stop(), the request comes first in every case: m_running becomes 0 under m_wakeLock and m_wakeSignal is notified. A call from the worker then returns. The while condition in Loop() sees 0 after the current pass, so no further pass begins. Suppose the third pass calls Stop(): today that pass is held for about 1000 ms, while under the new lines Stop() returns immediately, and the third pass is still the last one. Pause() comes between the pass and that condition, and its wait probably ends as soon as m_running is 0, because the owner's stop relies on the same thing.

The early return at the top of Stop() cannot stay. It leaves whenever m_running is already 0, and that is exactly the state after a pass has requested the end. If that last pass needs another 200 ms, an owner calling Stop() now gets control back at once while Run() is still working. I replace the test with one on m_thread.joinable(), made after the check for the worker thread. An object that was never started, or whose thread was already joined, still returns without waiting. In the 200 ms case the owner waits those 200 ms and no longer.

That has one consequence for owners. If a first Stop() times out because a pass is very long, a second Stop() returns immediately today, but with the new test it waits up to the limit again. I accept this, because it matches what the header promises for Stop(), and the alternative is to return while the thread is known to be alive. The header also limits Stop() to the owner's thread, so I do not try to support several outside threads stopping one worker at the same time.

Start() needs a small guard as well. Once a pass has called Stop(), m_running is 0, so a Start() from that same pass would get past the first test and try to join its own thread, which std::thread rejects with an exception. Returning 0 fits the documented meaning, since the thread is in fact still running. For the owner, the existing join remains the right behaviour: if the last pass is still working, Start() waits for it before it launches the next run. The comment there says that the previous run has ended, which is not always so, and I correct it.

For run-once workers, Loop() clears m_running together with setting m_done, under m_doneLock. This late store cannot wipe out a restart, because Start() joins the old thread before it goes on to set up the new run. In looping mode the value is already 0 when the loop exits, so the store changes nothing. Code that polls IsRunning() on a run-once worker will see it turn false, which is the intention, but any such use still has to be checked.

Tests should pin down four things. A looping worker that calls Stop() in its third pass makes exactly three passes, and that call returns well under the timeout. Start() inside the same pass returns 0. A run-once worker reports not running after its pass, and a second Start() returns 1 and gives a second pass. An owner's Stop() after a self-requested end returns only when a short final pass has finished. The header's remark about which thread calls Stop() deserves a separate update, as it remains true for outside callers but does not mention the pass itself.

@@ -1,6 +1,21 @@
 #include "app/tasks/CThreadBasic.h"
 
 namespace Quillon {
+
+namespace {
+
+// The worker whose Loop runs on this thread; null on any other thread.
+// The worker sets it itself: m_thread cannot be asked from a pass, because
+// Start may still be assigning it when the first pass begins.
+thread_local const CThreadBasic* t_currentWorker = nullptr;
+
+// True when the caller is inside a pass of this very worker. A pass of one
+// worker that controls another one counts as an outside caller.
+bool OnWorkerThread(const CThreadBasic* worker) {
+    return t_currentWorker == worker;
+}
+
+} // namespace
 
 CThreadBasic::~CThreadBasic() {
     StopAndJoin();
@@ -14,11 +29,15 @@
 }
 
 int CThreadBasic::Start() {
-    if (m_running != 0) {
+    // A pass that has just stopped its own run is still on the thread, so
+    // for that caller the worker counts as running.
+    if (m_running != 0 || OnWorkerThread(this)) {
         return 0;
     }
     if (m_thread.joinable()) {
-        m_thread.join(); // the previous run has ended
+        // The previous run has ended or is in its last pass; wait for it, so
+        // two runs never overlap.
+        m_thread.join();
     }
     m_period = kDefaultPeriodMs;
     m_startTick = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +53,7 @@
 }
 
 void CThreadBasic::Loop() {
+    t_currentWorker = this;
     if (m_looping != 0) {
         while (m_running != 0) {
             Run();
@@ -43,6 +63,9 @@
         Run();
     }
     std::lock_guard lock(m_doneLock);
+    // A single run ends without a Stop, so the worker itself reports that it
+    // no longer runs. Start joins this thread before it sets the flag again.
+    m_running = 0;
     m_done = true;
     m_doneSignal.notify_all();
 }
@@ -74,15 +97,22 @@
 }
 
 void CThreadBasic::Stop() {
-    if (m_running == 0) {
-        return;
-    }
+    // No early return when m_running is already 0: the run may have been
+    // ended from inside a pass that is still busy.
     {
         // Under the wake lock, so a worker about to wait sees the request.
         std::lock_guard wake(m_wakeLock);
         m_running = 0;
     }
     m_wakeSignal.notify_all();
+    if (OnWorkerThread(this)) {
+        // The pass ends its own run: the loop is left once the pass returns.
+        // Waiting for that here could only run into the timeout.
+        return;
+    }
+    if (!m_thread.joinable()) {
+        return; // never started, or already joined
+    }
     std::unique_lock lock(m_doneLock);
     const bool done = m_doneSignal.wait_for(lock, std::chrono::milliseconds(kStopTimeoutMs),
                                             [this] { return m_done; });
